The startup sweep decides by name, owner and age what counts as a leftover, but it ignores whether the entry is a file or a folder. A folder in the backup folder called "old.dash.backup" has the same name form as an unfinished export, so the sweep deletes it with everything inside, although the program only ever writes exports as files. An entry should be removed only if it is the kind of thing the program creates under that name: a folder for an unpacked import, a regular file for the other temporaries. Anything else must stay and not be reported as removed, because it may hold a user's own data.

The loop in sweepFolder lets an entry through when place.matches accepts its name, it is no symbolic link, it belongs to this user and it was last changed before startedAt. It then deletes the entry inside TemporaryHold::whileFree. Only at that point does the code look at what the entry is, and only to choose the call: item.isDir() leads to QDir(path).removeRecursively(), anything else to QFile::remove(path). Nothing asks whether the program could have made a folder under this name at all.

That matters because the name patterns are less specific than they look. isUnfinishedExport accepts any text followed by ".dash." and exactly six letters or digits, ignoring case, and "backup" happens to be a six-letter word. The backup folder is also a place where a user plausibly keeps things by hand. A folder there that sets old backups aside under such a name passes the remaining checks easily: the user owns it, and it has probably not changed since before the program started.

Take a folder "old.dash.backup" with three files in it, last changed the day before startedAt. Under the present lines the name matches, the link and owner checks pass, the age check passes, item.isDir() is true, and removeRecursively() deletes the folder with its three files, provided that no process holds it. The path is then appended to removed as if a temporary had been cleaned up. Under the new lines the name stands for LeftoverKind::File, item.isFile() is false for a folder, and the loop moves on before it tries to take the hold. The folder keeps its contents and its path does not appear in the result.

The program makes just one kind of temporary as a folder, the staging folder into which a backup is unpacked. Drop copies, unfinished exports and the OpenVPN credentials are files. The rule is therefore short: a name that isImportStaging accepts calls for a folder, and any other matching name calls for a regular file. I make the file the default on purpose. If another temporary name is introduced later and nobody updates kindForName, the worst outcome is a leftover folder that stays, not a recursive deletion that nobody intended.

The obvious alternative is to store the expected kind in LeftoverPlace next to matches. That would be tidy, but the struct is declared in the header and initialised as an aggregate, and the fix does not need a wider interface. Comparing place.matches with the address of isImportStaging would also work, but it ties the decision to the identity of a function pointer and breaks as soon as someone wraps the predicate. Asking about the name itself avoids both. It is unambiguous as well, because a staging name is ".import-" plus six letters or digits, and none of the other three patterns accepts that form. Tightening the export pattern is not a way out either, since the six characters are random and may spell a word.

The check works in the other direction too. A regular file called ".import-a1B2c3" in the data folder goes today through QFile::remove, and from now on it stays, because the program makes only folders under that name. A real staging folder ".import-a1B2c3" still resolves to LeftoverKind::Folder, passes item.isDir() and is removed with its contents as before. The entry list is requested with QDir::System, so pipes and sockets can turn up as well. I use isFile() and not the negation of isDir(), because isFile() is false for those too, and the program makes none of them.

The deletion should follow the same decision. If it kept asking item.isDir(), there would be two places that choose between a file and a folder, and a later change to one could miss the other. removeOfKind takes the kind already settled for the name, so removeRecursively() can be reached only for a staging name. The variable gone keeps its meaning: it stays false when the path is held or the deletion fails, and a folder removed only in part is still not reported.

The callers need no change. At startup the program passes the places from dataLeftoverPlaces and vpnCredentialsPlace and reports the returned list, which now simply lacks entries of the wrong kind. The comments at these two functions should say which places expect a file and which a folder, because the place entries themselves do not show it. The description of removeLeftovers in the header names owner, links, age and hold as conditions; the kind could be mentioned there at some later point.

A test should put a folder named "old.dash.backup" with a file inside into the backup folder, sweep with a later startedAt, and expect an empty result and the inner file still present. A folder with a credentials name in the temporary folder and a regular file with a staging name in the data folder deserve the same check. Beside them, a staging folder with contents and a regular file with an export name should still go and be returned, so that the stricter rule does not quietly stop the sweep from doing its work.

@@ -29,12 +29,50 @@
 #endif
 }
 
+// What the program makes under one of its temporary names.
+enum class LeftoverKind { File, Folder };
+
+// A backup is unpacked into a folder; drop copies, unfinished exports and OpenVPN credentials are
+// single files. Any name but that of a staging folder stands for a file, so a name introduced
+// later does not lead to a recursive deletion unless it is entered here.
+LeftoverKind kindForName(const QString& name) {
+    return temporary_names::isImportStaging(name) ? LeftoverKind::Folder : LeftoverKind::File;
+}
+
+// isFile is false for pipes and sockets as well, which QDir::System lists along with the rest.
+bool isOfKind(const QFileInfo& item, LeftoverKind kind) {
+    switch (kind) {
+    case LeftoverKind::File:
+        return item.isFile();
+    case LeftoverKind::Folder:
+        return item.isDir();
+    }
+    return false;
+}
+
+// Goes by the kind that the name stands for, so only a staging folder is removed with its contents.
+bool removeOfKind(const QString& path, LeftoverKind kind) {
+    switch (kind) {
+    case LeftoverKind::File:
+        return QFile::remove(path);
+    case LeftoverKind::Folder:
+        return QDir(path).removeRecursively();
+    }
+    return false;
+}
+
 void sweepFolder(const QString& folder, const LeftoverPlace& place, const QDateTime& startedAt,
                  QStringList& removed) {
     const QFileInfoList items = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
                                                            QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QFileInfo& item : items) {
-        if (!place.matches(item.fileName()) || item.isSymLink() || !ownedByThisUser(item.filePath()))
+        const QString name = item.fileName();
+        if (!place.matches(name) || item.isSymLink() || !ownedByThisUser(item.filePath()))
+            continue;
+        // A name can match by chance: "old.dash.backup" has the form of an unfinished export, but
+        // a folder called that is the user's own.
+        const LeftoverKind kind = kindForName(name);
+        if (!isOfKind(item, kind))
             continue;
         // Something changed exactly at startedAt stays too; only what is strictly older goes.
         if (item.lastModified().toUTC() >= startedAt)
@@ -43,8 +81,7 @@
         // Stays false unless the callback runs and the deletion succeeds, so a path that is held,
         // or a folder removed only in part, is not reported as gone.
         bool gone = false;
-        TemporaryHold::whileFree(
-            path, [&] { gone = item.isDir() ? QDir(path).removeRecursively() : QFile::remove(path); });
+        TemporaryHold::whileFree(path, [&] { gone = removeOfKind(path, kind); });
         if (gone)
             removed << path;
     }
@@ -76,7 +113,8 @@
 }
 
 // The folder of automatic backups needs an entry of its own, because the sweep of backupFolder
-// looks only at what lies directly in it.
+// looks only at what lies directly in it. Import staging is the one place here whose leftovers are
+// folders; in the others a folder with a matching name stays.
 QList<LeftoverPlace> dataLeftoverPlaces(const UserFolders& folders, const QString& backupFolder) {
     return {{folders.documentsDir, temporary_names::isDropCopy, true},
             {folders.userDataDir, temporary_names::isImportStaging, false},
@@ -84,6 +122,7 @@
             {autoBackupFolder(backupFolder), temporary_names::isUnfinishedExport, false}};
 }
 
+// Other programs use the temporary folder too; only a regular file there is taken for credentials.
 LeftoverPlace vpnCredentialsPlace(const QString& temporaryFolder) {
     return {temporaryFolder, temporary_names::isVpnCredentials, false};
 }
